The date parsing tests' helper always passes the user-default locale, so they would miss a parser that began to read dates by locale. The interface promises that the locale has no effect. Check that other locales give the same value and the same rejection.

Parse widens its text and hands it to VarDateFromStr with LOCALE_USER_DEFAULT written into the call. A test that goes through this helper can choose the flags but not the locale. ole_date.h says that lcid is accepted and has no effect, because the accepted forms are the same in every locale. A regression that consulted lcid for some other value would therefore pass every test built on Parse.

I give Parse a trailing lcid parameter that defaults to LOCALE_USER_DEFAULT. Calls with two or three arguments keep their meaning, and the widening and the cast stay in one place. Calling VarDateFromStr directly from the new test would also work, but it would repeat that cast for each text. The opening comment says that the helpers parse with the user-default locale, which is no longer always so, and it needs to say that a test may name another.

The new test runs over the identifiers 0, LOCALE_SYSTEM_DEFAULT, 0x0407 (German) and 0x0409 (US English). The last two matter most, because their customary orders differ: day first with dots, and month first with slashes. An accepted text alone would not be enough, since a parser that added local forms could still read the ISO form correctly. So I also include one text in each customary order and expect DISP_E_TYPEMISMATCH, with the sentinel -99 left in place because the output is written only on success.

For example, "2000-02-29 18:00" should give 36585.75 under 0x0407, just as it does under the user default. I compare it with a tolerance of 1e-9 days, so the test does not depend on how the fraction is computed. "29.02.2000" should be a mismatch under the same identifier, although a German reader would accept it. Today Parse cannot express either check, because it has no argument for the locale. SCOPED_TRACE on the identifier shows which locale fails.

@@ -2,7 +2,7 @@
  * Tests VarDateFromStr on the forms ole_date.h lists: numeric dates and times with their serial
  * values, text rejected as a mismatch or an overflow, the two value-only flags, and random dates
  * written by FormatTime and read back. Helpers widen ASCII to 16-bit text and parse it with the
- * user-default locale.
+ * user-default locale unless a test names another, to check that the locale has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,9 @@
   return out;
 }
 
-HRESULT Parse(const char* text, DATE* date, ULONG flags = 0) {
+HRESULT Parse(const char* text, DATE* date, ULONG flags = 0, LCID lcid = LOCALE_USER_DEFAULT) {
   std::u16string wide = Wide(text);
-  return VarDateFromStr(reinterpret_cast<LPCOLESTR>(wide.c_str()), LOCALE_USER_DEFAULT, flags,
-                        date);
+  return VarDateFromStr(reinterpret_cast<LPCOLESTR>(wide.c_str()), lcid, flags, date);
 }
 
 constexpr double kSecond = 1.0 / 86400;
@@ -118,6 +117,21 @@
   EXPECT_EQ(date, 0.25);
 }
 
+// The locale neither changes a value nor admits its customary order: day first with dots in German
+// (0x0407), month first with slashes in US English (0x0409).
+TEST(VarDateFromStr, GivesTheSameResultInOtherLocales) {
+  const LCID lcids[] = {0, LOCALE_SYSTEM_DEFAULT, 0x0407, 0x0409};
+  for (LCID lcid : lcids) {
+    SCOPED_TRACE(lcid);
+    DATE date = -99;
+    EXPECT_EQ(Parse("29.02.2000", &date, 0, lcid), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Parse("2/29/2000", &date, 0, lcid), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(date, -99);
+    ASSERT_EQ(Parse("2000-02-29 18:00", &date, 0, lcid), S_OK);
+    EXPECT_NEAR(date, 36585.75, 1e-9);
+  }
+}
+
 // The texts the variant layer writes read back to the same second.
 TEST(VarDateFromStr, ReadsBackFormattedDates) {
   // A fixed seed keeps the samples the same on every run. Cases 0 and 1 pin the first day and the
